The CBC tests mostly let encryption and decryption vouch for each other. For each plaintext size, the padding test checks only the ciphertext's length and the round trip, so a mistake shared by both directions could pass there. Truncated ciphertexts are tried at a few sizes, no test goes through every padding length and padding byte, and none checks how a changed IV or ciphertext byte shows in the decrypted text. We want the tests to pin these down, and to confirm that refused wrong-key decryptions return no plaintext. Stored configuration documents depend on this behaviour.

The weakness I want to remove is that the padding test judges cbcEncrypt mainly through cbcDecrypt. For each size it asserts that the ciphertext has (size / 32 + 1) * 32 bytes, then decrypts it and compares the result with the input. Both assertions are sound, but neither says what the padding bytes are. If the two functions agreed on a wrong padding value, the length would still be right and the text would still come back.

The fixture already has most of what an independent check needs. encryptRaw chains blocks by hand on top of the bare block cipher, starting from iv_, and leaves the last block's bytes to the test. What is missing is a small helper that writes PKCS#7 padding by hand. I add withPadding, which appends a given number of bytes, each holding that number. Together the two helpers produce a complete ciphertext in which cbcEncrypt has no part.

For an empty plaintext, the present lines require 32 bytes of ciphertext and an empty round trip. The new comparison also requires those 32 bytes to equal the encryption of a block filled with the value 32. For a plaintext of 40 bytes the length is 64 today, and the comparison additionally demands 24 padding bytes with the value 24. The padding length passed to the helper is 32 - size % 32, which gives 32 and not 0 on a block boundary, as cbcEncrypt promises.

I compare the two ciphertexts through toHex, because a failure then prints two hex strings that can be read side by side. The length assertion stays ahead of the comparison and the round trip stays behind it. They answer different questions, and a wrong length is easier to understand when it is reported as a length.

A second helper that decrypts without removing the padding would be the other obvious way, since a test could then read the padding bytes directly. I decide against it. Comparing whole ciphertexts already settles both the padding and the chaining, and a raw decryption would only repeat that through more code that itself has to be right.

The existing chaining test shows that equal plaintext blocks encrypt differently and that another IV gives another ciphertext. Both are statements about encryption. For decryption, CBC makes a much sharper prediction: the IV is XORed onto the first decrypted block and used nowhere else. So flipping one bit of IV byte at must flip the same bit of plaintext byte at and leave everything else alone. I check this for all 32 IV bytes with a text of 80 bytes, so the padding lies in the third block and the status stays ok.

The matching prediction for the ciphertext is that a changed byte garbles its own block and passes its changed bit on to the same position in the next block. With ciphertext byte 5 changed, plaintext bytes 0 to 31 are garbled, byte 37 has its lowest bit flipped, and bytes 64 to 99 are untouched. This catches a decryption that chains from the wrong block, and on failure it says which byte was involved.

I have to be careful about what that test claims for the garbled block. Its content depends on the cipher, so I do not predict it. I only require that it differs from the original, which is certain because a block cipher maps different input blocks to different output blocks under one key. The garbled bytes are then copied into the expected text, so that a single comparison covers all the other bytes. The changes stay within the first two of four ciphertext blocks, because a change in the third would reach the padding and turn this into a different test.

The truncation test cuts a valid 64-byte ciphertext at sizes 0, 1, 31, 33 and 63. These are sensible samples, but a loop over all sizes from 0 to 63 costs nothing and needs no table. Size 2, for example, is not tried today, and the loop expects partialBlock for it. Every size in the present table keeps its expected status, so nothing that is checked now is lost.

Size 32 needs its own expectation. That prefix is a whole block, so it is neither noBlock nor partialBlock. The plaintext is 40 letters 'a', so the block decrypts to 32 letters, and its last byte is 97. No padding can be 97 bytes long in a 32-byte block, so the status has to be badPadding. This is worth having, because a document cut exactly at a block boundary is the one truncation that the length check alone does not notice. I leave the test's name as it is and explain the case in a comment.

For the padding itself I add a test that runs through all lengths from 1 to 32. The test just before it is probably a table of chosen blocks, which is good for named special cases but would grow clumsy if it had to hold every length and position. In the new test each text is filled with the padding's own value. With length 3, 61 text bytes of value 3 are followed by 3 padding bytes of value 3, and the plaintext must come back with 61 bytes. A decryption that stripped every trailing 3 would fail there.

Within each length, I change every padding byte in turn by flipping its top bit. That choice matters, because an arbitrary change to the last byte could turn it into another valid length. With the top bit set, the last byte is at least 129 and therefore longer than a block, while any other padding byte simply stops matching the length. Both must give badPadding with an empty plaintext. As a counterpart, the byte directly ahead of the padding gets the same flip and must still be accepted, which catches a check that reads one byte too far.

The wrong-key loop counts only the badPadding statuses and ignores the plaintext. crypto.h documents that plain is empty unless the status is ok, so I also require that it is empty exactly when the padding is refused. The reverse direction holds as well: the ciphertext there has 128 bytes, and if a wrong key happens to leave valid padding, at most 32 of them are removed, so at least 96 remain. The count and its bound of 30 stay as they are.

All of this follows from what crypto.h promises and from the CBC definition that encryptRaw spells out, so I expect the new checks to hold with the program as it stands. The inputs are fixed, which keeps any failure reproducible. The largest loop makes 528 changed decryptions of two blocks each, a negligible amount of work. The fixture's introductory comment also has to mention the padding helper, because it explains how the tests obtain their ciphertexts.

@@ -19,8 +19,9 @@
 // The tests drive cbcEncrypt and cbcDecrypt with one fixed key and IV, so each result is
 // reproducible. Ordinary ciphertexts come from cbcEncrypt, which adds its own padding. To present
 // chosen padding bytes to cbcDecrypt, encryptRaw instead does the chaining by hand on top of the
-// bare block cipher. Decryption is judged by its status together with the plaintext it returns,
-// which is expected to be empty on failure.
+// bare block cipher. withPadding writes the PKCS#7 bytes by hand as well, so cbcEncrypt can be
+// compared with a result it had no part in. Decryption is judged by its status together with the
+// plaintext it returns, which is expected to be empty on failure.
 class CbcTest : public ::testing::Test {
 protected:
     // key_ is declared ahead of cipher_ and is therefore initialized first; with the two
@@ -46,6 +47,13 @@
         return blocks;
     }
 
+    // Appends PKCS#7 padding by hand: length bytes that each hold the value length. The caller
+    // picks the length, so that text and padding together fill whole blocks.
+    static std::vector<std::uint8_t> withPadding(std::vector<std::uint8_t> text, std::size_t length) {
+        text.insert(text.end(), length, static_cast<std::uint8_t>(length));
+        return text;
+    }
+
     // Gives 32 consecutive byte values: 0x00 yields 00 to 1f, and 0xa0 yields a0 to bf.
     static Block sequence(std::uint8_t first) {
         Block b{};
@@ -83,6 +91,9 @@
         // The division rounds down and the added one is the block that holds the padding: 0 and 31
         // bytes give 32, while 32 bytes give 64.
         ASSERT_EQ(encrypted.size(), (size / 32 + 1) * 32) << "size " << size;
+        // Compared with padding and chaining done by hand, because the round trip below would not
+        // notice a mistake that cbcEncrypt and cbcDecrypt have in common.
+        ASSERT_EQ(toHex(encrypted), toHex(encryptRaw(withPadding(plain, 32 - size % 32)))) << "size " << size;
         const CbcDecrypted back = cbcDecrypt(cipher_, iv_, encrypted);
         ASSERT_EQ(back.status, CbcStatus::ok) << "size " << size;
         ASSERT_EQ(back.plain, plain) << "size " << size;
@@ -100,19 +111,59 @@
     EXPECT_NE(cbcEncrypt(cipher_, otherIv, plain), encrypted);
 }
 
+TEST_F(CbcTest, ChangedIvByteReachesOnlyTheSameByteOfTheFirstBlock) {
+    // 80 bytes put the padding into the third block, out of the IV's reach.
+    const std::vector<std::uint8_t> plain(80, 'x');
+    const std::vector<std::uint8_t> encrypted = cbcEncrypt(cipher_, iv_, plain);
+    for (std::size_t at = 0; at < 32; ++at) {
+        Block otherIv = iv_;
+        otherIv[at] ^= 1;
+        // Decryption XORs the IV onto the first block, so the flipped bit shows up unchanged.
+        std::vector<std::uint8_t> expected = plain;
+        expected[at] ^= 1;
+        const CbcDecrypted result = cbcDecrypt(cipher_, otherIv, encrypted);
+        ASSERT_EQ(result.status, CbcStatus::ok) << "IV byte " << at;
+        EXPECT_EQ(result.plain, expected) << "IV byte " << at;
+    }
+}
+
+TEST_F(CbcTest, ChangedCiphertextByteGarblesItsBlockAndCarriesIntoTheNext) {
+    // 100 bytes become four blocks; the last one holds 4 bytes of text and 28 of padding.
+    std::vector<std::uint8_t> plain(100);
+    std::iota(plain.begin(), plain.end(), 0);
+    const std::vector<std::uint8_t> encrypted = cbcEncrypt(cipher_, iv_, plain);
+    // Only the first two blocks are changed, so the padding stays valid.
+    for (std::size_t at = 0; at < 64; ++at) {
+        std::vector<std::uint8_t> changed = encrypted;
+        changed[at] ^= 1;
+        const CbcDecrypted result = cbcDecrypt(cipher_, iv_, changed);
+        ASSERT_EQ(result.status, CbcStatus::ok) << "byte " << at;
+        ASSERT_EQ(result.plain.size(), plain.size()) << "byte " << at;
+        // The changed block decrypts to something else; what exactly is the cipher's business.
+        const std::size_t start = at / 32 * 32;
+        const auto garbled = std::span(result.plain).subspan(start, 32);
+        EXPECT_FALSE(std::equal(garbled.begin(), garbled.end(), std::span(plain).subspan(start, 32).begin()))
+            << "byte " << at;
+        // The next block gets the flipped bit at the same position, and the rest is untouched.
+        std::vector<std::uint8_t> expected = plain;
+        expected[at + 32] ^= 1;
+        std::copy(garbled.begin(), garbled.end(), std::span(expected).subspan(start, 32).begin());
+        EXPECT_EQ(result.plain, expected) << "byte " << at;
+    }
+}
+
 TEST_F(CbcTest, RejectsCiphertextThatIsNotWholeBlocks) {
     // 40 bytes are padded to 64, enough to cut out the longest prefix tried below, 63 bytes.
     const std::vector<std::uint8_t> valid = cbcEncrypt(cipher_, iv_, std::vector<std::uint8_t>(40, 'a'));
-    struct Case {
-        std::size_t size;
-        CbcStatus status;
-    };
-    for (const Case c :
-         {Case{0, CbcStatus::noBlock}, Case{1, CbcStatus::partialBlock}, Case{31, CbcStatus::partialBlock},
-          Case{33, CbcStatus::partialBlock}, Case{63, CbcStatus::partialBlock}}) {
-        const CbcDecrypted result = cbcDecrypt(cipher_, iv_, std::span(valid).first(c.size));
-        EXPECT_EQ(result.status, c.status) << "size " << c.size;
-        EXPECT_TRUE(result.plain.empty());
+    // The prefix of 32 bytes is a whole block and passes the length check, but it ends in the
+    // text's 'a' (97), which is no possible padding length.
+    for (std::size_t size = 0; size < 64; ++size) {
+        const CbcStatus expected = size == 0    ? CbcStatus::noBlock
+                                   : size == 32 ? CbcStatus::badPadding
+                                                : CbcStatus::partialBlock;
+        const CbcDecrypted result = cbcDecrypt(cipher_, iv_, std::span(valid).first(size));
+        EXPECT_EQ(result.status, expected) << "size " << size;
+        EXPECT_TRUE(result.plain.empty()) << "size " << size;
     }
 }
 
@@ -157,6 +208,34 @@
     }
 }
 
+TEST_F(CbcTest, HandlesEveryPaddingLengthAndPosition) {
+    for (std::size_t length = 1; length <= 32; ++length) {
+        // The text consists of the padding's own value, so only the last byte tells where the
+        // padding starts.
+        const std::vector<std::uint8_t> text(64 - length, static_cast<std::uint8_t>(length));
+        const std::vector<std::uint8_t> blocks = withPadding(text, length);
+        const CbcDecrypted intact = cbcDecrypt(cipher_, iv_, encryptRaw(blocks));
+        ASSERT_EQ(intact.status, CbcStatus::ok) << "length " << length;
+        EXPECT_EQ(intact.plain, text) << "length " << length;
+
+        // With its top bit set, the last byte exceeds a block and any other one differs from it.
+        for (std::size_t at = 64 - length; at < 64; ++at) {
+            std::vector<std::uint8_t> changed = blocks;
+            changed[at] ^= 0x80;
+            const CbcDecrypted result = cbcDecrypt(cipher_, iv_, encryptRaw(changed));
+            EXPECT_EQ(result.status, CbcStatus::badPadding) << "length " << length << ", byte " << at;
+            EXPECT_TRUE(result.plain.empty()) << "length " << length << ", byte " << at;
+        }
+
+        // The byte just ahead of the padding is text and may hold anything.
+        std::vector<std::uint8_t> otherText = text;
+        otherText.back() ^= 0x80;
+        const CbcDecrypted other = cbcDecrypt(cipher_, iv_, encryptRaw(withPadding(otherText, length)));
+        ASSERT_EQ(other.status, CbcStatus::ok) << "length " << length;
+        EXPECT_EQ(other.plain, otherText) << "length " << length;
+    }
+}
+
 TEST_F(CbcTest, WrongKeyFailsThePaddingCheck) {
     const std::vector<std::uint8_t> encrypted = cbcEncrypt(cipher_, iv_, std::vector<std::uint8_t>(100, 'z'));
     int failures = 0;
@@ -166,7 +245,10 @@
     for (int k = 0; k < 32; ++k) {
         Block otherKey = key_;
         otherKey[k] ^= 0x80;
-        failures += cbcDecrypt(Rijndael256(otherKey), iv_, encrypted).status == CbcStatus::badPadding;
+        const CbcDecrypted result = cbcDecrypt(Rijndael256(otherKey), iv_, encrypted);
+        failures += result.status == CbcStatus::badPadding;
+        // Padding that is valid by chance still leaves at least 96 of the 128 bytes.
+        EXPECT_EQ(result.plain.empty(), result.status == CbcStatus::badPadding) << "key byte " << k;
     }
     // A wrong key leaves valid padding about once in 256 tries.
     EXPECT_GE(failures, 30);
